A translator who maintains a language file cannot find out which texts it still lacks. Exporting the file writes the texts it has, and exporting the built-in language writes the full English table, so the gaps must be found by comparing two long files by hand. Please add a command, `lcdiag-lang missing IN.zna OUT.txt`, that writes the built-in English texts the language file leaves empty, in the usual editable form and under that language's own name and flag. The usage text should mention it. The existing export and build commands must behave as they do today.

The tool picks its action from the verb and the argument count. With two arguments it knows `export`, with three it knows `export` and `build`, and any other combination prints `Usage` and returns 2. Neither verb answers the translator's question of what is still untranslated. `Export` works on one `LanguageData` at a time: either the built-in one, or the one of a loaded file, which replaces the built-in data completely. The two are therefore never compared.

The gap is also hard to notice from the exported text. `WriteLanguageText` writes the non-empty texts, so an id without a translation simply has no line. In the program, a lookup with a file loaded gives the file's text for the id, even when that text is empty. An overlooked id probably shows up as a blank label, which makes a direct list of such ids worthwhile.

I add a third verb, `missing`, which takes a language file and an output path. It goes through the ids below `TextIdCount` and keeps those where the file's text is empty and the built-in text is not. The second condition matters because the id range is 0 to 65535 and the built-in table probably uses only part of it. An id that is empty on both sides gives a translator nothing to work on, and without the condition a stray built-in attribute could appear with no text beside it.

Another possibility is to let `export` fill the gaps with English and write the complete language. That result could go straight into `build`, but the English lines would be mixed in with the translated ones, and the translator would still have to search for them. It would also change what an export means, because it would no longer reflect the file. A separate verb leaves `export` alone and produces a short list containing only the open work.

The output uses `WriteLanguageText`, so it has the same syntax and escapes that translators already edit. I copy the name and the header flag from the language file, not from the built-in data, so the result says which language it belongs to. The list is meant to be translated and then added to the full exported text. Building from the list alone would give a language with only those texts, since `Assign` replaces every text.

Attributes need some care because of that later merge. A language file can hold a non-zero attribute for an id whose text is empty, and a normal export writes that attribute. The text format accepts each id at most once, so repeating the attribute in the list would cause a conflict when the lines are brought together. I therefore take the built-in attribute only when the file's own attribute is zero. Otherwise the file's value stands, and the list contains just the text.

Suppose a file has "Unbekannter Fehler!" for 101 and nothing for 102, while the built-in 102 is "Cancel" with attribute 3. Today `missing de.zna todo.txt` prints the usage and returns 2, and `export de.zna de.txt` writes 101 but no text for 102. With the new verb, `todo.txt` contains `102="Cancel"` under the texts and `102=3` under the attributes, and 101 does not appear. If the file already stores attribute 5 for 102, the text line is the same and the attribute line is left out.

Both verbs have to open a language file read-only and report the same failure, so I move that part of `Export` into `LoadLanguage`. It still passes the folder and the bare file name separately, still loads with `true` for read-only, and keeps the message that ends in "is not a language file". `Export` returns 1 when it gets no language, as it does now. The `TLocaleFile` now ends before the output is written instead of after it. That should make no difference, because the file is opened read-only and nothing modifies it.

For a missing or damaged input, `Missing` returns 1 before it touches the output path. An output that cannot be written gives the same "cannot write" message as an export, also with code 1. A complete translation is not a failure: the command returns 0 and writes a file with the language section and no texts. The comment on verb selection and the one at the top of the source also have to mention the new action.

A test should build a small language file with one translated id and one built-in id left empty, run `missing`, and parse the output with `ParseLanguageText`. It should check that the translated id is empty there, that the untranslated id equals `BuiltinText`, and that the name is the file's own. A second case should store a non-zero attribute for the empty id and expect zero for it in the list. A foreign input should return 1, and `missing` with only two arguments should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the lcdiag-lang converter between language files and editable text. Export starts
  * from the built-in texts, or from a language file loaded through TLocaleFile, and writes them
- * with WriteLanguageText. Build reads a text file, parses it with ParseLanguageText and saves the
+ * with WriteLanguageText. Missing writes, in the same form, the built-in texts that a language
+ * file leaves empty. Build reads a text file, parses it with ParseLanguageText and saves the
  * result through TLocaleFile into the output file. TLocaleFile is always given a folder and a bare
  * file name, which FolderOf and filename() derive from the path given on the command line.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* Usage = "usage: lcdiag-lang export [IN.zna] OUT.txt\n"
+                              "       lcdiag-lang missing IN.zna OUT.txt\n"
                               "       lcdiag-lang build IN.txt OUT.zna\n";
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
@@ -49,20 +51,57 @@
     return std::filesystem::absolute(path).parent_path();
 }
 
+// The language of a file, or nullopt after reporting to err that it is not a language file.
+std::optional<LanguageData> LoadLanguage(const std::filesystem::path& path, std::ostream& err) {
+    TLocaleFile locale;
+    locale.SetFolder(FolderOf(path));
+    if (!locale.Load(path.filename().string(), true)) {
+        err << "lcdiag-lang: " << path.string() << " is not a language file\n";
+        return std::nullopt;
+    }
+    return locale.Data();
+}
+
+// Writes the built-in texts that the language file leaves empty, under the file's name and flag.
+int Missing(const std::filesystem::path& input, const std::filesystem::path& output,
+            std::ostream& err) {
+    const auto language = LoadLanguage(input, err);
+    if (!language) {
+        return 1;
+    }
+    LanguageData missing;
+    missing.name = language->name;
+    missing.headerFlag = language->headerFlag;
+    for (TextId id = 0; id < TextIdCount; ++id) {
+        if (!language->texts[id].empty() || BuiltinText(id).empty()) {
+            continue;
+        }
+        missing.texts[id] = BuiltinText(id);
+        // An attribute the file already holds is left out: the lines can then be added to the
+        // exported text of the file without giving an id twice.
+        if (language->attributes[id] == 0) {
+            missing.attributes[id] = BuiltinLanguage().attributes[id];
+        }
+    }
+    if (!WriteText(output, WriteLanguageText(missing))) {
+        err << "lcdiag-lang: cannot write " << output.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Export(std::optional<std::filesystem::path> input, const std::filesystem::path& output,
            std::ostream& err) {
     LanguageData data = BuiltinLanguage();
     // The built-in data takes its name from BuiltinText(1); a loaded file replaces the whole of
     // data, name included, with its own.
     data.name = BuiltinText(1);
-    TLocaleFile locale;
     if (input) {
-        locale.SetFolder(FolderOf(*input));
-        if (!locale.Load(input->filename().string(), true)) {
-            err << "lcdiag-lang: " << input->string() << " is not a language file\n";
+        const auto language = LoadLanguage(*input, err);
+        if (!language) {
             return 1;
         }
-        data = locale.Data();
+        data = *language;
     }
     if (!WriteText(output, WriteLanguageText(data))) {
         err << "lcdiag-lang: cannot write " << output.string() << "\n";
@@ -100,13 +139,16 @@
 } // namespace
 
 // Chosen by verb and argument count: two arguments export the built-in texts, while three export a
-// given file or build one; anything else prints the usage and returns 2.
+// given file, write what it is missing or build one; anything else prints the usage and returns 2.
 int RunLangTool(std::span<const std::string> args, std::ostream& err) {
     if (args.size() == 2 && args[0] == "export") {
         return Export(std::nullopt, args[1], err);
     }
     if (args.size() == 3 && args[0] == "export") {
         return Export(args[1], args[2], err);
+    }
+    if (args.size() == 3 && args[0] == "missing") {
+        return Missing(args[1], args[2], err);
     }
     if (args.size() == 3 && args[0] == "build") {
         return Build(args[1], args[2], err);
